The notice file on disk is the only thing that tells the next login whether a branch notice is new, yet the tests barely look at it. The table of notice cases trusts the saved flag and does not open the file. Nothing covers a full disk when the welcome page or the notice button does the saving, an older notice already in the folder, or two branches sharing one. Please extend the tests so the file's presence and contents are checked in these situations, and so nothing is written while the button is only blinking.

The notice file matters more than the flag that reports it. The frame writes the notice bytes to a file named after the branch code, and the next login compares against that stored notice to decide whether a notice is new. If the file is missing, stale or partial, the user sees the wrong thing on the next start, whatever the object in memory believed. So the tests should look at the folder as well as at NoticeSaved.

The table loop shows the gap clearly. For each case it checks Blinking, the start function after OnCreate, and NoticeSaved against c.saved. It does not open the folder. An implementation that set its flag without writing, or that wrote in a case that must not save without setting the flag, would pass all three expectations.

The loop also makes one folder before it begins and hands it to every case. That is harmless while only flags are compared, but it gets in the way once files are. A case that saves leaves yyb0101msg.dat behind, and a later case that must not save would then find a file it did not write. Each case therefore needs its own folder, so MakeTempDir moves inside the loop.

With that in place, two expectations are enough. The folder is empty exactly when c.saved is false, and the file reads "n" when c.saved is true and "" otherwise. I want both because ReadFile returns an empty string for a file it cannot read, so an empty file written by mistake would look the same as no file. The emptiness check separates the two.

Take the "old notice" row, with hasTexts and noticeFlag true, newNotice false and start function 0. Today it passes if blinking is false, the start function stays 0 and the saved flag is false. With the new expectations it must also leave its fresh folder empty. For a row whose saved value is true, the folder must hold something and yyb0101msg.dat must read "n", where today the flag alone satisfies the test.

The blinking test has a similar hole in its order of events. It ticks three times, presses the button, and goes on to the effects of the press. A version that saved on the first tick would go unnoticed, because the file would simply already be there. I check that the folder is empty after the ticks and before OnNoticeButton, and that NoticeSaved is true right after it. This makes the press the moment of saving.

The failure paths are the more important addition. SaveBranchNotice is declared nodiscard and returns false when the file cannot be written, so a direct caller learns of the trouble. OnNoticeButton returns nothing, and the result of OnCreate is about the version notice. When either of them hits a full disk, NoticeSaved staying false is the only sign, and a later SaveBranchNotice is the only way to recover. I run both routes under a WriteFault on the folder, then expect the flag to be false and the folder empty. After the fault ends, SaveBranchNotice must succeed and the file must read "notice".

One loop over a welcomePage boolean covers both routes, since only the trigger differs. With true, the notice is flagged and OnCreate saves it. With false, the notice blinks and the button press does the saving. A SCOPED_TRACE names the route, so a failing expectation says which one broke. I leave the start function and the blinking state out of this test, because the question here is only whether the write can be recovered.

Next comes a notice file left by an earlier run. I model two runs with two CFrameNotices objects over the same folder, because the saved flag belongs to the object. The first writes "a long old notice" and the second carries "new". The lengths are deliberate: if the file were overwritten without being cut to size, the tail of the older text would remain and the comparison with "new" would fail.

The same test puts a WriteFault between the two saves. While it lives, the second run's SaveBranchNotice must return false, and the file must still read "a long old notice" in full. This follows from the header's promise that until the file is written, the next login finds the notice new; a damaged old file would be a poor basis for that comparison. Once the fault ends, the retry has to put "new" in its place.

The branch code is part of the file name, so two branches sharing a folder should not overwrite each other. I save once for "0101" and once for "0202", each with its own code as the notice text, and compare FolderEntries with the two expected names. FolderEntries sorts, so the order is settled. Reading both files back then shows that each one kept its own text. The neighbouring test with "../x" covers a code that writes nothing, and this one covers plain codes that do write.

These tests all need a frame with a new notice, and the NoticeTexts initialiser starts with three booleans in a row, which are easy to swap by accident. A small helper that fills the fields by name, and takes the folder, the notice, the flag and optionally the branch code, keeps the new tests readable. A fixture class would be another option, but there is no shared state to set up beyond the folder, and the table needs a folder per case anyway. The program's own code does not have to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The login's notice and version texts as the frame uses them: which
 // notice blinks, which opens the welcome page, when the notice file is
-// written, and when the version notice is due.
+// written and what it then holds, and when the version notice is due.
 #include "client/frame/FrameNotices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// The frame after a login with a notice that was not stored last run.
+frame::CFrameNotices WithNewNotice(const std::string& folder, const std::string& notice,
+                                   bool noticeFlag, const std::string& branchCode = "0101") {
+  frame::NoticeTexts texts;
+  texts.hasTexts = true;
+  texts.noticeFlag = noticeFlag;
+  texts.newNotice = true;
+  texts.notice = notice;
+  texts.branchCode = branchCode;
+  texts.folder = folder;
+  return frame::CFrameNotices(texts, "4.93(2010-04-23)");
+}
 
 TEST(FrameNotices, TheLocalVersionSpellsOutTheDate) {
   EXPECT_EQ(frame::BuildLocalVersionText("4.93(100423)"), "4.93(2010-04-23)");
@@ -35,8 +48,8 @@
       {"old notice", true, true, false, 0, false, 0, false},
       {"no texts at all", false, true, true, 0, false, 0, false},
   };
-  const std::string folder = hollis::test::MakeTempDir("notice");
   for (const Case& c : cases) {
+    const std::string folder = hollis::test::MakeTempDir("notice");  // no file of another case
     frame::CFrameNotices notices({c.hasTexts, c.noticeFlag, c.newNotice, "n", "0101", folder, ""},
                                  "4.93(2010-04-23)");
     int start = c.startFunction;
@@ -44,6 +57,8 @@
     EXPECT_EQ(notices.Blinking(), c.blinks) << c.name;
     EXPECT_EQ(start, c.startAfter) << c.name;
     EXPECT_EQ(notices.NoticeSaved(), c.saved) << c.name;
+    EXPECT_EQ(std::filesystem::is_empty(folder), !c.saved) << c.name;
+    EXPECT_EQ(hollis::test::ReadFile(folder + "/yyb0101msg.dat"), c.saved ? "n" : "") << c.name;
   }
 }
 
@@ -56,7 +71,9 @@
   EXPECT_TRUE(notices.OnBlinkTick());
   EXPECT_FALSE(notices.OnBlinkTick());
   EXPECT_TRUE(notices.OnBlinkTick());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // blinking alone writes nothing
   notices.OnNoticeButton();
+  EXPECT_TRUE(notices.NoticeSaved());
   EXPECT_FALSE(notices.Blinking());
   EXPECT_FALSE(notices.OnBlinkTick());  // a late tick leaves the button dark
   std::vector<uint8_t> bytes;
@@ -84,11 +101,59 @@
   EXPECT_EQ(hollis::test::ReadFile(folder + "/yyb0101msg.dat"), "notice");
 }
 
+// The welcome page and the button save the notice without reporting a
+// failure: it stays unsaved, and a later call writes it.
+TEST(FrameNotices, AFailedSaveByTheWelcomePageOrTheButtonIsTriedAgain) {
+  for (const bool welcomePage : {true, false}) {
+    SCOPED_TRACE(welcomePage ? "welcome page" : "button");
+    const std::string folder = hollis::test::MakeTempDir("notice");
+    frame::CFrameNotices notices = WithNewNotice(folder, "notice", welcomePage);
+    {
+      const platform::WriteFault fault(folder);
+      int start = 0;
+      notices.OnCreate(start);
+      if (!welcomePage) notices.OnNoticeButton();
+    }
+    EXPECT_FALSE(notices.NoticeSaved());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(notices.SaveBranchNotice());
+    EXPECT_EQ(hollis::test::ReadFile(folder + "/yyb0101msg.dat"), "notice");
+  }
+}
+
+// The last run's notice stays whole until the new one is written, and
+// then nothing of it is left.
+TEST(FrameNotices, TheNextRunsNoticeReplacesTheWholeFile) {
+  const std::string folder = hollis::test::MakeTempDir("notice");
+  const std::string path = folder + "/yyb0101msg.dat";
+  frame::CFrameNotices lastRun = WithNewNotice(folder, "a long old notice", false);
+  ASSERT_TRUE(lastRun.SaveBranchNotice());
+  frame::CFrameNotices nextRun = WithNewNotice(folder, "new", false);
+  {
+    const platform::WriteFault fault(folder);
+    EXPECT_FALSE(nextRun.SaveBranchNotice());
+  }
+  EXPECT_EQ(hollis::test::ReadFile(path), "a long old notice");
+  EXPECT_TRUE(nextRun.SaveBranchNotice());
+  EXPECT_EQ(hollis::test::ReadFile(path), "new");
+}
+
 TEST(FrameNotices, ABranchCodeThatIsNoPlainNameWritesNothing) {
   const std::string folder = hollis::test::MakeTempDir("notice");
   frame::CFrameNotices notices({true, true, true, "n", "../x", folder, ""}, "4.93(2010-04-23)");
   EXPECT_TRUE(notices.SaveBranchNotice());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(FrameNotices, BranchesThatShareAFolderKeepTheirOwnFiles) {
+  const std::string folder = hollis::test::MakeTempDir("notice");
+  for (const char* branch : {"0101", "0202"}) {
+    EXPECT_TRUE(WithNewNotice(folder, branch, false, branch).SaveBranchNotice()) << branch;
+  }
+  const std::vector<std::string> files = {"yyb0101msg.dat", "yyb0202msg.dat"};
+  EXPECT_EQ(hollis::test::FolderEntries(folder), files);
+  EXPECT_EQ(hollis::test::ReadFile(folder + "/yyb0101msg.dat"), "0101");
+  EXPECT_EQ(hollis::test::ReadFile(folder + "/yyb0202msg.dat"), "0202");
 }
 
 TEST(FrameNotices, ANewerServerVersionAsksForTheVersionNotice) {
